The search reply fuzz target no longer fits the program it tests. The result view now holds its fixed words as labels to be worded by whoever shows them, and element extraction returns an optional string, so the target cannot build and checks no title list. It should build again, compare the listed titles as before, and also require the closing hint after them.

The target asks for `view.text.PlainText()` with no argument and compares the result with text that starts with "Found ". `RichText::PlainText` requires a function that turns each label `Message` into words, because the core stores its own words as message ids. `ExtractTagText` takes two arguments and returns `std::optional<std::string>`, while the calls here pass a third output argument and one of them compares the result with 0. None of these calls matches its declaration, so the listing check cannot be compiled, let alone run.

The words belong to whoever shows them, so the target needs its own small wording function. I word the three labels that surround a title list: `kFoundTitles` as "Found", `kFoundOrMore` as "results or more", and `kTitleListHint` as a fixed hint sentence. Any other label becomes "message " followed by its id number, which is enough because record views are only clicked here and never compared. The alternative is to compare `Runs()` one by one, but that would tie the target to how the renderer splits its text, and the existing comparison of plain text is simpler. Borrowing the words of the window or the tools would make the check depend on wording that may change for unrelated reasons.

With the optional result, the rule for missing elements has to be explicit. `ShowResultList` is documented to repeat the previous title when an element is missing, so the reference loop assigns `title` only when extraction finds something. If the first element is missing, `title` is still empty and the expected line is "* " with nothing after it. The byte limit still counts a repeated title each time, so the reference stops at the same point as before.

Take a reply whose RESULT is 2 and which holds only ITEM1 with the content Alpha. The present lines give no answer for it, since they do not compile. With the new lines `count` is 2, the second extraction returns nothing, and `expected` is "Found 2 results or more", then "* Alpha" twice, each on its own line. This relies on the renderer supplying the blanks around the count and the line break after the heading. That is probably so, since the old expected text has the same layout, but it still has to be checked against the renderer.

Having words for the hint also allows one more check. A title list is documented to close with a hint line, even when it ends early at a limit, so I look for the hint from `expected.size()` onwards. Starting there means a copy of the sentence inside a compared title cannot satisfy the check. I search for it instead of requiring that the text ends with it, because a line break may follow the hint. Useful seed inputs are a complete list, a list with a missing middle element, and one whose first element is missing. The reference budget still decides when either comparison runs.

@@ -14,6 +14,24 @@
 // Most reply bytes the reference listing may search per input.
 constexpr std::size_t kReferenceBudget = 1 << 18;
 
+// This target's words for the hint that closes a title list.
+constexpr std::string_view kHintWords = "Click a title to search for it.";
+
+// This target's words for the labels of the rendered text.  Only those of a
+// title list are compared; any other label is named by its number.
+static std::string LabelWords(const zemlato::Message& label) {
+  switch (label.id) {
+    case zemlato::MessageId::kFoundTitles:
+      return "Found";
+    case zemlato::MessageId::kFoundOrMore:
+      return "results or more";
+    case zemlato::MessageId::kTitleListHint:
+      return std::string(kHintWords);
+    default:
+      return "message " + std::to_string(static_cast<int>(label.id));
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view reply(reinterpret_cast<const char*>(data),
                                std::min(size, zemlato::kSearchReplyCapacity));
@@ -26,23 +44,24 @@
       if (value.size() > zemlato::kSearchMessageCapacity) std::abort();
   }
   if (view.link.size() > zemlato::kSearchLinkCapacity) std::abort();
-  const std::string shown = view.text.PlainText();
-  // A title list must read every "ITEMn" element as ExtractTagText does
+  const std::string shown = view.text.PlainText(LabelWords);
+  // A title list must read every "ITEMn" element as ExtractTagText does, a
+  // missing one repeating the title before it, and close with the hint
   // (checked when the reference, one search per title, stays cheap).
-  std::string count_text;
-  if (view.title_list && zemlato::ExtractTagText("RESULT", reply, count_text) == 0) {
-    const int count = zemlato::LeadingInt(count_text);
+  if (const auto count_text = zemlato::ExtractTagText("RESULT", reply); view.title_list && count_text) {
+    const int count = zemlato::LeadingInt(*count_text);
     const int listed = std::clamp(count, 0, zemlato::kMaxListedTitles);
     if (static_cast<std::size_t>(listed) * reply.size() <= kReferenceBudget) {
       std::string expected = "Found " + std::to_string(count) + " results or more\n", title;
       std::size_t title_bytes = 0;
       for (int i = 1; i <= listed; ++i) {
-        zemlato::ExtractTagText("ITEM" + std::to_string(i), reply, title);
+        if (const auto item = zemlato::ExtractTagText("ITEM" + std::to_string(i), reply)) title = *item;
         title_bytes += title.size();
         if (title_bytes > zemlato::kMaxListedTitleBytes) break;
         expected += "* " + title + "\n";
       }
       if (!shown.starts_with(expected)) std::abort();
+      if (shown.find(kHintWords, expected.size()) == std::string::npos) std::abort();
     }
   }
   std::string_view shown_text = shown;
